While a stop is under way, SleepInterrupter wakes threads that sleep in nanosleep or clock_nanosleep. Some code sleeps another way, by calling select, pselect, poll or ppoll with no descriptors and a timeout. Such a thread is not recognised as asleep, so it sleeps to the end of its interval and holds up the stop.

Please have these sleeps interrupted as well, so that they end early with EINTR. A select or poll call that watches descriptors, or that has no timeout, should still not be treated as a sleep. The nanosleep handling should stay as it is.

The decision about who gets the signal rests on isAsleep. It opens the thread's syscall file under /proc, reads one number, the system call in which the thread waits, and compares it with SYS_nanosleep, SYS_clock_nanosleep and SYS_restart_syscall. Any other call number means that the thread is not asleep. That covers the usual sleep functions, but not the old idiom of sleeping in select or poll with an empty descriptor set and a timeout.

The effect shows during a stop, which is what the class exists for. The interrupter lives around a call such as manager.Stop() and signals sleeping threads every kPeriod, which is 100 ms, so that they look at their stop flag. A thread in poll with no descriptors and a timeout of a minute gets no signal, and the stop may have to wait for most of that minute. Libraries linked into the process can sleep this way too, so rewriting the agent's own sleeps would probably not be a complete answer.

The call number alone cannot decide the matter. Adding SYS_poll and SYS_select to the comparison would also catch threads that wait for input on real descriptors, and those would get EINTR every 100 ms for no benefit. The header promises that only sleeping threads take the signal, apart from waits that the kernel has restarted, so I want to keep real descriptor waits out. The kernel already supplies what is needed: after the call number, the same line of the syscall file holds the call's arguments in hexadecimal. Reading five of them is enough, because the timeout of select and pselect6 is the fifth argument, and poll and ppoll need only the second and third.

The rule is therefore a descriptor count of zero together with a timeout. For select and pselect6 the count is the first argument and the timeout is a pointer, so a non-null fifth argument means that there is a limit. For ppoll the count is the second argument and the timeout pointer is the third. For poll the third argument is the number of milliseconds itself, and a negative value means no limit. I leave out waits without a limit on purpose: a thread in such a call with no descriptors is waiting for a signal, and SIGUSR1 from the interrupter is not the signal it expects.

On x86-64, poll(nullptr, 0, 5000) gives a line that starts with 7 0x0 0x0 0x1388. Today only the 7 is read, it matches none of the three calls, and isAsleep returns false. With the arguments read, the count is 0 and the timeout is 5000, so the result is true. If the same call watches one descriptor, the second argument is 0x1 and the result stays false.

The width of the values needs care. The kernel treats the descriptor count of select and the timeout of poll as int, while the file prints whole registers. A timeout of -1 can therefore appear as 0xffffffff, which is a large positive number in a 64-bit unsigned long. Converting to int before the comparison gives -1 again, and the wait is correctly taken as unlimited. Pointers must not be narrowed in this way, because a valid address could have zeros in its lower half, so they are compared at full width.

Reading more fields must not change the cases that work now. For a running thread the file holds the word running, the scan converts nothing, and the answer is still false. The three existing calls are still judged by number alone, even if the arguments could not be read. Only the new check requires all six fields. A file that cannot be opened still counts the thread as asleep.

Portability needs a little attention as well. Newer architectures such as arm64 do not define SYS_select or SYS_poll, and the C library there builds those functions on pselect6 and ppoll, so the two older cases have to be conditional. I leave aside the separate time64 calls of 32-bit platforms, since the present comparison does not include the clock_nanosleep one either. No handler change is needed for the new sleeps: select and poll return EINTR after a handled signal whatever SA_RESTART says.

Tests should start one thread in each of the four functions with no descriptors and a long timeout, and check that each returns early with EINTR while an interrupter lives. Counterparts matter just as much: a poll on the read end of an idle pipe, and a poll with no descriptors and a timeout of -1, should see no EINTR over several periods. The second one needs another signal to end it, so the test has to provide one. The code that sleeps in this way should also be checked for treating EINTR as a fatal error, since it can now see that result during a stop.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,9 @@
 
 constexpr int kSignal = SIGUSR1;
 
+// The first arguments of a system call, as many as it takes to tell a sleep from another wait.
+using CallArguments = std::array<unsigned long, 5>;
+
 void doNothing(int) {}
 
 // Without SA_RESTART, so that the sleep ends. Never taken back: a signal that was sent may still
@@ -28,17 +33,46 @@
   ::sigaction(kSignal, &action, nullptr);
 }
 
-// Whether a thread is asleep. The kernel tells the call that a thread waits in; where it does not,
-// every thread counts as asleep, for the signal is harmless to the others. A sleep that was broken
-// by a signal without a handler (the stop and start of a job, the end of a child) goes on as
-// restart_syscall, and so do a few other waits.
+// Whether a call is a sleep by way of select or poll: a wait on no descriptors, with a timeout.
+// Without a timeout it is a wait for a signal, and ours is not the one that it waits for. Not every
+// platform has the calls select and poll; the C library then uses pselect6 and ppoll for them.
+bool isSleepWithoutDescriptors(long call, const CallArguments& args) {
+  // The kernel takes counts and the timeout of poll as 32 bits; the register may hold more.
+  const auto asInt = [&args](std::size_t index) { return static_cast<int>(args[index]); };
+  switch (call) {
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return asInt(0) == 0 && args[4] != 0;
+#ifdef SYS_poll
+    case SYS_poll:
+      return asInt(1) == 0 && asInt(2) >= 0;
+#endif
+    case SYS_ppoll:
+      return asInt(1) == 0 && args[2] != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a thread is asleep. The kernel tells the call that a thread waits in and its arguments;
+// where it does not, every thread counts as asleep, for the signal is harmless to the others. A
+// sleep that was broken by a signal without a handler (the stop and start of a job, the end of a
+// child) may go on as restart_syscall, and so do a few other waits.
 bool isAsleep(pid_t thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
   if (!file) return true;
   long call = -1;
-  if (std::fscanf(file.get(), "%ld", &call) != 1) return false;  // "running"
-  return call == SYS_nanosleep || call == SYS_clock_nanosleep || call == SYS_restart_syscall;
+  CallArguments args{};
+  const int fields = std::fscanf(file.get(), "%ld %lx %lx %lx %lx %lx", &call, &args[0], &args[1],
+                                 &args[2], &args[3], &args[4]);
+  if (fields < 1) return false;  // "running"
+  if (call == SYS_nanosleep || call == SYS_clock_nanosleep || call == SYS_restart_syscall) {
+    return true;
+  }
+  return fields == 6 && isSleepWithoutDescriptors(call, args);
 }
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
